The single-phase powder dialog can save its field values as the default powder settings, but neither it nor a phase's own dialog can fill the fields from those saved defaults. To return a powder or phase to the defaults, the user has to retype the numbers, and nothing in these dialogs says what the defaults are. Please let the user load the saved defaults into the fields of both dialogs. The settings hold no title or K-alpha2 flag, so those should stay as shown. Saved defaults that fail the dialogs' checks should give a message and leave the fields alone.

The column of buttons in PowderDialog holds OK, Cancel, "Set Defaults" and "Help". The defaults button is connected to setDefaults, which writes the shown values as the "Powder" settings. That is a one-way path: the constructor gives the user no control that brings those settings back into the fields. PhaseDialog has just OK, Cancel and "Help", so a phase's own dialog does not touch the defaults at all.

The cause is that the fields are filled only once, at construction, and from the model. PhaseDialog loads PhaseValues::From(m_Working), and the single-phase dialog does the equivalent for its powder. The value structs support this direction as well: PatternValues and PhaseValues each have a CopyInto that fills a PowderSettings, but neither has a function that starts from one. The missing piece is therefore a small conversion from settings to values, plus a button in each dialog that uses it.

Take a powder with the model's initial values, which are a range of 0 to 90, a step of 0.02 and a W of 0.008. Suppose the settings hold their own initial values, which are 10 to 90, 0.02 and a W of 0.01. Today the dialog shows 0 and 0.008, and the user has to know the other numbers and type them. Pressing "Set Defaults" to find out would do the opposite and store 0 and 0.008 over them. With a "Load Defaults" button, one click puts 10, 90, 0.02 and 0.01 into the fields, together with the saved shape, parameter, scale, zero error and background.

I want the button to change the fields only, not the working copy. OK already leads to accept, which runs validate first, so loaded values should take the same route as typed ones. Cancel then needs no special handling, because m_Working has not been touched by the click. Writing the settings straight into m_Working and reloading the fields would be another way, but it would change the copy before the user has confirmed anything.

Two shown values have no counterpart in PowderSettings: the title and the K-alpha2 flag. If I built fresh PatternValues and PhaseValues and loaded them, the title would become empty and the flag would become 1, the initial value of ka2. That would be a silent loss, so the conversions take these two as arguments and the callers pass in what the fields show at that moment. Taking them from m_Working instead would discard a title the user has just typed.

The obvious way to get the two shown values is the groups' own read, but it returns false when a number field does not hold a number. Someone who has typed "abc" into the step field has a good reason to load the defaults, and an unreadable number that is about to be replaced should not block that. Relying on what read has filled in before it fails would be fragile. I therefore look up the check box and the title field by the object names "ka2Check" and "titleEdit", which powderfields.h documents. Both names belong to the groups' public description, so this does not reach into private members.

The stored settings can be wrong even though "Set Defaults" checks what it saves. Reading falls back to initial values for missing or unreadable entries, but a readable number such as a step of 0 probably comes through as it is. Loading that would replace good fields with values that OK then refuses. I prefer to run the same Check functions on the converted values before any load, and to stop with a message if one fails. In the single-phase dialog both groups must pass before either is loaded, so the fields never end up half replaced.

The existing Refuse helper shows the message from a check and returns true when the caller has to stop. Used directly, it would complain about a step that the user cannot see, since the step field may hold a perfectly good value. A thin wrapper therefore puts a sentence in front saying that the saved default powder settings cannot be used, and then passes the text to Refuse. An empty message still means that the check has passed, so the wrapper has to test for that before it adds its sentence.

The shape function needs separate care because it selects one of five radio buttons, and the checks cover the scale and the two shape parameters rather than the shape number itself. I clamp the stored number to the range from STICK to PEARSON7, which matches the clamping that the model documents for SetShapeFunction. For example, a stored shape of 9 with a parameter of 0.5 becomes shape 4. A Pearson VII parameter below 1 should then fail the check, so the user gets the message and the fields stay as they are. With a parameter of 2, the Pearson VII shape is loaded.

The settings should be read at the click and not when the dialog opens. "Set Defaults" leaves the dialog open, so a user can save new defaults, go on changing fields and then return to what was just saved. A copy taken in the constructor would bring back the older values in that case. Reading at the click also means that opening a dialog does no extra work.

Both dialogs should get the button. RunPhaseDialog is what the multi-phase dialog uses for editing a selected phase, and there a user probably wants to bring one phase back to the standard width and shape. The phase dialog takes only the phase-wide part of the settings, so a bad stored range must not stop it. That is why I want one loading function for each dialog instead of a single function with an optional pattern group. The phase conversion and the title lookup are shared, which leaves little duplication.

All of this can live in the unnamed namespace with lambdas for the connections, so the class declarations stay as they are and callers of RunPowderDialog and RunPhaseDialog are unaffected. The new button goes after "Set Defaults" in one dialog and after Cancel in the other, and it is created in the same position, which also keeps the tab order sensible. I leave out a mnemonic letter, because the field groups may have letters of their own and a clash would weaken an existing shortcut. A tooltip states which values the button leaves alone.

Apart from the button code, the file needs QCheckBox and QLineEdit for the lookups, algorithm for std::clamp and std::copy, and iterator for std::begin and std::end on the background array. The comment at the top describes how values travel between the model and the fields, so it should also mention this second source. The button's object name is "loadDefaultsButton", in line with the existing names, so that a test can find it.

A test should store settings that differ from the powder in every field, click the button and compare all the fields, including the background after OK. It should change the title and the K-alpha2 box before the click and expect both to survive. It should also put "abc" into the step field first and expect the saved step afterwards. Further cases are a Cancel after loading, which must leave the caller's powder unchanged, and a stored scale that fails its check, which must give one message and leave the fields as they were. The phase dialog needs the same checks for its smaller set of fields, plus a bad stored step that does not stop it.

@@ -4,13 +4,21 @@
  * the same way once they have been read and checked. Both dialogs override accept, so OK closes
  * them only after validate has written the copy. The Run functions then assign that copy to the
  * caller's object, which stays unchanged on Cancel.
+ *
+ * "Load Defaults" is a second source for the fields: it fills them from the stored "Powder"
+ * settings. It changes the fields only, so the values still have to pass validate on OK, and
+ * Cancel drops them like typed ones.
  */
 #include "kerbos/dialogs/powderdialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kerbos/dialogs/libraryhelp.h"
@@ -35,6 +43,73 @@
     if (message.empty()) return false;
     PowderWarning(parent, QString::fromStdString(message));
     return true;
+}
+
+// Refuse for values that come from the stored settings. The fields may show something else, so the
+// message says first where the wrong value is.
+bool RefuseStored(QWidget* parent, const std::string& message) {
+    if (message.empty()) return false;
+    return Refuse(parent, "The saved default powder settings cannot be used. " + message);
+}
+
+// The settings hold neither the K-alpha2 flag nor a title, so loading them keeps what the fields
+// show. Both are looked up by the object names that powderfields.h documents: the groups' read
+// fails while any number field holds no number, and those fields are about to be replaced.
+int ShownKa2(const PatternFields* fields) {
+    const auto* check = fields->findChild<QCheckBox*>(QStringLiteral("ka2Check"));
+    return check->isChecked() ? 1 : 0;
+}
+
+std::string ShownTitle(const PhaseFields* fields) {
+    const auto* edit = fields->findChild<QLineEdit*>(QStringLiteral("titleEdit"));
+    return edit->text().toStdString();
+}
+
+// The reverse of PatternValues::CopyInto, with the flag that the settings lack.
+PatternValues PatternFromSettings(const PowderSettings& settings, int ka2) {
+    PatternValues values;
+    values.min = settings.twoThetaMin;
+    values.max = settings.twoThetaMax;
+    values.step = settings.twoThetaStep;
+    values.zero = settings.zeroShift;
+    values.ka2 = ka2;
+    values.useBackground = settings.useBackground;
+    std::copy(std::begin(settings.background), std::end(settings.background), values.background.begin());
+    return values;
+}
+
+// The reverse of PhaseValues::CopyInto, with the title that the settings lack.
+PhaseValues PhaseFromSettings(const PowderSettings& settings, const std::string& title) {
+    PhaseValues values;
+    values.title = title;
+    values.scale = settings.scale;
+    // Check does not look at the shape number, and only these shapes have a radio button. The
+    // model's setter clamps in the same way.
+    values.shape = std::clamp<int>(settings.shapeFunction, STICK, PEARSON7);
+    values.param = settings.shapeParam;
+    values.U = settings.U;
+    values.V = settings.V;
+    values.W = settings.W;
+    return values;
+}
+
+// Fills both groups from the settings as they are stored now. Neither group changes unless the
+// values for both pass, so a message leaves the fields as the user had them.
+void LoadPowderDefaults(QWidget* parent, PatternFields* patternFields, PhaseFields* phaseFields) {
+    const PowderSettings settings = PowderSettings::Read();
+    const PatternValues pattern = PatternFromSettings(settings, ShownKa2(patternFields));
+    const PhaseValues phase = PhaseFromSettings(settings, ShownTitle(phaseFields));
+    if (RefuseStored(parent, pattern.Check()) || RefuseStored(parent, phase.Check())) return;
+    patternFields->load(pattern);
+    phaseFields->load(phase);
+}
+
+// The phase-wide part alone: wrong pattern-wide settings do not matter to a phase's own dialog.
+void LoadPhaseDefaults(QWidget* parent, PhaseFields* phaseFields) {
+    const PowderSettings settings = PowderSettings::Read();
+    const PhaseValues phase = PhaseFromSettings(settings, ShownTitle(phaseFields));
+    if (RefuseStored(parent, phase.Check())) return;
+    phaseFields->load(phase);
 }
 
 }  // namespace
@@ -55,11 +130,16 @@
     QPushButton* ok = MakeButton(this, "OK", "okButton");
     QPushButton* cancel = MakeButton(this, "Cancel", "cancelButton");
     QPushButton* defaults = MakeButton(this, "Set &Defaults", "defaultsButton");
+    // No mnemonic, so that it cannot clash with one in the field groups.
+    QPushButton* loadDefaults = MakeButton(this, "Load Defaults", "loadDefaultsButton");
+    loadDefaults->setToolTip(
+        QStringLiteral("Fills the fields with the saved default settings; the title and K-alpha2 are kept."));
     QPushButton* help = MakeButton(this, "&Help", "helpButton");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(defaults);
+    buttons->addWidget(loadDefaults);
     buttons->addWidget(help);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -73,6 +153,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &PowderDialog::setDefaults);
+    // The settings are read at each click, so defaults saved from this dialog can be loaded again.
+    connect(loadDefaults, &QPushButton::clicked, this,
+            [this] { LoadPowderDefaults(this, m_Pattern, m_Phase); });
     connect(help, &QPushButton::clicked, this,
             [this] { ShowLibraryHelp(this, QString::fromLatin1(kPowderHelpTopic)); });
 }
@@ -137,10 +220,15 @@
 
     QPushButton* ok = MakeButton(this, "OK", "okButton");
     QPushButton* cancel = MakeButton(this, "Cancel", "cancelButton");
+    // This dialog loads the defaults but does not save them: it shows only the phase-wide part.
+    QPushButton* loadDefaults = MakeButton(this, "Load Defaults", "loadDefaultsButton");
+    loadDefaults->setToolTip(
+        QStringLiteral("Fills the fields with the saved default settings; the title is kept."));
     QPushButton* help = MakeButton(this, "&Help", "helpButton");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(loadDefaults);
     buttons->addWidget(help);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -150,6 +238,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(loadDefaults, &QPushButton::clicked, this, [this] { LoadPhaseDefaults(this, m_Phase); });
     connect(help, &QPushButton::clicked, this,
             [this] { ShowLibraryHelp(this, QString::fromLatin1(kPowderHelpTopic)); });
 }
